When a pg-harness command fails, failure() shows only what the script printed. A script that cannot be started, one that exceeds its time limit and one that exits silently with an error can all give the same text, ending in nothing. The failure text should also say how the command ended, and say so plainly when there was no output, so that a failed test explains itself.

The harness function runs the script, treats a normal exit with code 0 as success, and sends every other outcome to one message: "pg-harness %1 %2 failed: %3", where the last part is the merged output. The condition has already distinguished several outcomes by then, but the message drops that knowledge. Tests pass failure() straight to QVERIFY2 after stop() and start(), so this text is probably the first thing a developer reads when a server does not come up.

Take a script file that lost its execute permission, with the command start and the folder /tmp/a. Nothing runs, so there is no output, and the present text is "pg-harness start /tmp/a failed: " with nothing after the colon. A silent script that hangs past HarnessTimeout gives the same text, and so does one that exits with code 3 without printing. With the new lines the first reads "failed, could not be started (...): no output", with the system's reason from errorString() in the brackets. The second says "did not finish within 120 seconds", and the third says "exited with code 3".

I put the wording in a small helper in the anonymous namespace, next to HarnessTimeout, because it needs only the QProcess and that constant. The seconds are computed from the constant, so the text stays right if somebody changes the limit. Using errorString() alone for every outcome would be shorter, but it says nothing useful about a script that finished normally with a nonzero code, which is probably the most common failure. Separate messages in separate branches of harness would repeat the command and the folder each time.

The order of the checks matters. After a failed start or a timeout there is no finished process, so exitStatus() and exitCode() still hold their defaults, a normal exit and code 0. Asking them first would report "exited with code 0" for a script that is still running. So error() is checked for FailedToStart and Timedout first, then exitStatus() for a crash, and the exit code comes last. A script that hangs after printing something keeps that partial output after the colon, which often shows the step where it got stuck. The multi-argument arg() call stays, since it substitutes in one pass and a percent sign in the output or the folder name cannot disturb it.

The success condition and the return values stay as they are, so stop() and start() give callers the same answers; only the text differs. It still begins with "pg-harness", the command, the folder and "failed", but a comma and the outcome now follow where the colon was. A test that compares the complete text would notice, which I still have to check, though the callers I know of only print it. A test for this should pin down the exit code with and without output, and the case where the script cannot be started.

@@ -17,6 +17,20 @@
 
 const char *const Settings[] = {"KIV_TEST_PG_HOST", "KIV_TEST_PG_PORT", "KIV_TEST_PG_USER", "KIV_TEST_PG_DB",
     "KIV_TEST_PG_PASSWORD_USER", "KIV_TEST_PG_PASSWORD"};
+
+// Says how a harness command that did not succeed ended, to follow "failed, ".
+QString outcome(const QProcess &process)
+{
+    // These two come first: without a finished process, the exit status and code keep their
+    // defaults, which look like a success.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(process.errorString());
+    if (process.error() == QProcess::Timedout)
+        return QStringLiteral("did not finish within %1 seconds").arg(HarnessTimeout / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -81,13 +95,16 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(KIV_SOURCE_DIR "/scripts/pg-harness"), {command, m_folder.path()});
-    // False on a timeout and also when the script could not be started, so both end in the failure
-    // text below.
+    // False on a timeout and also when the script could not be started; outcome() tells them apart
+    // in the failure text below.
     if (process.waitForFinished(HarnessTimeout) && process.exitStatus() == QProcess::NormalExit
         && process.exitCode() == 0)
         return true;
     // The channels are merged, so this holds the script's normal output and its errors together.
-    m_failure = QStringLiteral("pg-harness %1 %2 failed: %3")
-                    .arg(command, m_folder.path(), QString::fromLocal8Bit(process.readAll()));
+    // After a timeout it is what the script had printed until then.
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    m_failure = QStringLiteral("pg-harness %1 %2 failed, %3: %4")
+                    .arg(command, m_folder.path(), outcome(process),
+                        output.isEmpty() ? QStringLiteral("no output") : output);
     return false;
 }
